parseBackup works through the whole backup in one long function. The rules for day entries, schedule calendars and special days sit in nested blocks that share the same preview fields, and the type checks for JSON objects are written out by hand again and again. To change how one section is read, a maintainer has to follow the others too, and a forgotten check is easy to miss. I want to be able to read and change the rules of those sections independently. Accepted backups, counts, exceptions and uploaded bytes must stay exactly as they are today.

parseBackup currently has several jobs. It finds the wrapper under "orv", fetches the three required sections, fills in the month and week counts, and then runs through the day entries, the calendars and the special days in nested blocks. All of those blocks write directly into preview. The month and week plans already go through collectionCounts, so two sections have their rules in a helper, while the other three have theirs inline.

The day loop shows the cost best. It checks that an entry is an object, counts two task lists, adds to three running totals, and then handles the summary in a further nested if. One of those totals, recurringItems, has already been assigned from the month and week plans above the loop. The comment there has to warn that the loop below adds to the same field. If someone later moved that assignment below the loop, the day plans' repeating items would silently be lost.

The second source of noise is the type check. The pattern "if it is not an object, call invalid(), then call toObject()" appears for task items, for the wrapper, for day entries, for the calendars section and, with small variations, for the required sections and the special days. The array version appears for task lists and for special days. Forgetting the check would not fail loudly, because toObject() on a value of another type returns an empty object. A malformed section would then simply count as empty.

So I start with two small functions, requiredObject and requiredArray, which either return the converted value or refuse the backup through invalid(). With these, the check and the conversion cannot drift apart. requiredSection then has no reason to exist, since requiredObject(sections.value(goalsKey)) does the same thing. Its useful remark, that a missing key yields an undefined value and therefore fails like a wrong type, moves to requiredObject.

I don't add a matching function for texts. The "text" check on a task item needs no value back, because only the type matters there, and the summary is the only place that refuses a value for not being a text and then uses it. A helper with a single real user would add a name without removing any repetition, so those two guards stay as plain checks.

For the day entries I introduce a DayCounts struct and a dayCounts function. I considered passing the preview by reference into each helper, which would leave the loop body almost untouched. However, it would also keep the real problem, because several functions would then add to the same recurringItems field and the order of the calls would matter. Returning values matches what taskCounts and collectionCounts already do with ItemCounts, and it lets parseBackup compute the repeating total in a single expression.

DayCounts keeps plan and tomorrow as two separate ItemCounts, because the preview reports them separately, as daily and tomorrow. The existing += on ItemCounts adds the items and the repeating items together, so the loop needs one line per list. The summary keeps its current behaviour: an absent one is fine, one that is not a text refuses the backup, and a blank one is valid but not counted.

The calendars and the special days each become a function that takes the section's value and returns a qint64. Both sections are optional, so the functions have to tell an absent section from a wrong one. The present code does this with constFind. A value looked up under a missing key is undefined, while an explicit JSON null is a null value, so isUndefined() draws exactly the same line. "scheduleCalendars": null is refused today and is still refused, and leaving the key out still gives zero.

The difference in strictness between these two sections must survive the move. A calendar entry with the wrong key prefix, of the wrong type or without a text name is skipped. An element of the special days that is not an object refuses the backup, while an object with a missing or blank name is only left out of the count. These are easy to mix up once both functions look alike, so I put the calendar rule above its function and keep the special-day rule next to the line it describes.

Take a backup with the month list ["a"], an empty "weeklys" and one day whose plan is ["x", "y"], whose tomorrow list holds one object that isRecurring accepts, and whose summary is two spaces. Under the present lines, monthly is 1 and weekly is 0, recurringItems starts at 0, and the loop then raises daily to 2, tomorrow to 1 and recurringItems to 1, while summaries stays 0. Under the new lines, dayCounts returns plan.items 2, tomorrow.items 1, tomorrow.repeating 1 and summaries 0. The single sum gives recurringItems 0 + 0 + 0 + 1, which is again 1.

Now take the same backup with "specialDays": [{"name": "A"}, {"name": " "}, 5]. At present the first element is counted, the second is left out and the third reaches invalid(), so the caller gets a Failure of kind invalid and no preview. In the new form, anniversaryCount raises its local count to 1, passes over the blank name and meets 5 in requiredObject, which throws the same Failure. Without the 5, both versions give anniversaries 1.

I also checked whether the order of the checks can be noticed. I keep it anyway: all three required sections are fetched before anything is counted, then come the month plans, the week plans, the days, the calendars and the special days. Every structural refusal in these places goes through invalid(), which always throws the same kind, so a backup with two faults would look the same to a caller whichever one is found first.

The wrapper handling stays in parseBackup, because that function also has to remember the inner object in parsed.unwrapped. Only its check and conversion shrink to requiredObject(wrapper.value()). The iterator points into sections, which is then assigned, but the right-hand side is evaluated to a separate object first, just as it is now. The key comparison and the report of unknown sections do not change either. The opening comment of the file gets a new sentence, because the rules for each kind of section now have a helper of their own.

No signature that other code uses changes: the existing tests and the fuzz target go through readBackup and readBackupAsync, and both keep their contract. Tests should pin down the cases where this kind of move can go wrong: repeating items spread over month, week, plan and tomorrow lists that end in one total, null against absent for both optional sections, a non-text summary against a blank one, and a non-object element in the special days against a stray calendar entry. Some of these are probably covered already, which still has to be checked, but each of them should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON backup, checks its structure and counts what it holds, without importing anything.
  * The file overload of readBackup opens the file and passes it to the device overload, which reads
- * a bounded number of bytes and gives them to parseBackup. There the helpers validate and count in
- * one pass, and a structural error leaves by exception, so no partial preview is returned.
+ * a bounded number of bytes and gives them to parseBackup, which puts the preview together. The
+ * rules of each kind of section stand in a helper of its own, which validates and counts in one
+ * pass. A structural error leaves by exception, so no partial preview is returned.
  * readBackupAsync runs the same path on a worker thread and carries the result or the exception
  * back to its awaiter.
  */
@@ -37,6 +38,23 @@
 [[noreturn]] void invalid()
 {
     throw Failure(Failure::invalid);
+}
+
+// The value as an object; any other type refuses the backup. A missing key fails alike, because it
+// yields an undefined value, which is not an object.
+QJsonObject requiredObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        invalid();
+    return value.toObject();
+}
+
+// The same for an array.
+QJsonArray requiredArray(const QJsonValue &value)
+{
+    if (!value.isArray())
+        invalid();
+    return value.toArray();
 }
 
 bool isBlank(const QString &text)
@@ -76,18 +94,14 @@
 // One list of items: every element a text, or an object with a text under "text".
 ItemCounts taskCounts(const QJsonValue &list)
 {
-    if (!list.isArray())
-        invalid();
-    const QJsonArray array = list.toArray();
+    const QJsonArray array = requiredArray(list);
     ItemCounts counts;
     counts.items = array.size();
     for (const QJsonValue &element : array) {
         // A plain text has no fields to repeat by, so it adds to items only.
         if (element.isString())
             continue;
-        if (!element.isObject())
-            invalid();
-        const QJsonObject item = element.toObject();
+        const QJsonObject item = requiredObject(element);
         if (!item.value("text"_L1).isString())
             invalid();
         if (isRecurring(item))
@@ -112,14 +126,66 @@
     return it == entry.constEnd() ? ItemCounts() : taskCounts(it.value());
 }
 
-// Absent and wrongly typed sections fail alike, because a missing key yields an undefined value,
-// which is not an object.
-QJsonObject requiredSection(const QJsonObject &sections, const QString &key)
-{
-    const QJsonValue value = sections.value(key);
-    if (!value.isObject())
-        invalid();
-    return value.toObject();
+// What the day entries hold, added up over all days.
+struct DayCounts
+{
+    ItemCounts plan;
+    ItemCounts tomorrow;
+    qint64 summaries = 0;
+};
+
+// Every value of the section is one day: an object whose lists and summary are all optional.
+DayCounts dayCounts(const QJsonObject &section)
+{
+    DayCounts counts;
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+        const QJsonObject entry = requiredObject(it.value());
+        counts.plan += optionalTaskCounts(entry, "plan"_L1);
+        counts.tomorrow += optionalTaskCounts(entry, "tomorrow"_L1);
+        if (const auto summary = entry.constFind("summary"_L1); summary != entry.constEnd()) {
+            if (!summary.value().isString())
+                invalid();
+            // A blank summary is valid but not counted; one that isn't text has already refused
+            // the backup.
+            if (!isBlank(summary.value().toString()))
+                ++counts.summaries;
+        }
+    }
+    return counts;
+}
+
+// The section is optional: an undefined value stands for an absent one and counts as empty.
+// Entries that don't match are skipped rather than refused, unlike the task lists, so a stray key
+// here doesn't block the preview.
+qint64 calendarCount(const QJsonValue &section)
+{
+    if (section.isUndefined())
+        return 0;
+    const QJsonObject entries = requiredObject(section);
+    qint64 count = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key().startsWith("cal-"_L1) && it.value().isObject()
+            && it.value().toObject().value("name"_L1).isString())
+            ++count;
+    }
+    return count;
+}
+
+// Optional in the same way as the calendars.
+qint64 anniversaryCount(const QJsonValue &section)
+{
+    if (section.isUndefined())
+        return 0;
+    const QJsonArray entries = requiredArray(section);
+    qint64 count = 0;
+    for (const QJsonValue &element : entries) {
+        // Each element must be an object, but one with a missing or blank name is merely left out
+        // of the count.
+        const QJsonValue name = requiredObject(element).value("name"_L1);
+        if (name.isString() && !isBlank(name.toString()))
+            ++count;
+    }
+    return count;
 }
 
 // The two version keys are recognised only so that they aren't listed as unknown; their values are
@@ -163,69 +229,28 @@
     // Once a wrapper is found, only its inner object counts: keys beside "orv" are neither checked
     // nor reported as unrecognized.
     if (const auto wrapper = sections.constFind("orv"_L1); wrapper != sections.constEnd()) {
-        if (!wrapper.value().isObject())
-            invalid();
-        sections = wrapper.value().toObject();
+        sections = requiredObject(wrapper.value());
         parsed.unwrapped = sections;
     }
 
-    const QJsonObject goals = requiredSection(sections, goalsKey);
-    const QJsonObject weeklys = requiredSection(sections, weeklysKey);
-    const QJsonObject dailys = requiredSection(sections, dailysKey);
+    const QJsonObject goals = requiredObject(sections.value(goalsKey));
+    const QJsonObject weeklys = requiredObject(sections.value(weeklysKey));
+    const QJsonObject dailys = requiredObject(sections.value(dailysKey));
 
     LegacyMigrationPreview &preview = parsed.preview;
     const ItemCounts monthly = collectionCounts(goals);
     const ItemCounts weekly = collectionCounts(weeklys);
     preview.monthly = monthly.items;
     preview.weekly = weekly.items;
-    // One total across the plans: the daily loop below adds its repeating items to the same field.
-    preview.recurringItems = monthly.repeating + weekly.repeating;
-
-    for (auto it = dailys.constBegin(); it != dailys.constEnd(); ++it) {
-        if (!it.value().isObject())
-            invalid();
-        const QJsonObject entry = it.value().toObject();
-        const ItemCounts plan = optionalTaskCounts(entry, "plan"_L1);
-        const ItemCounts tomorrow = optionalTaskCounts(entry, "tomorrow"_L1);
-        preview.daily += plan.items;
-        preview.tomorrow += tomorrow.items;
-        preview.recurringItems += plan.repeating + tomorrow.repeating;
-        if (const auto summary = entry.constFind("summary"_L1); summary != entry.constEnd()) {
-            if (!summary.value().isString())
-                invalid();
-            // A blank summary is valid but not counted; one that isn't text has already refused
-            // the backup.
-            if (!isBlank(summary.value().toString()))
-                ++preview.summaries;
-        }
-    }
-
-    if (const auto calendars = sections.constFind(calendarsKey); calendars != sections.constEnd()) {
-        if (!calendars.value().isObject())
-            invalid();
-        const QJsonObject entries = calendars.value().toObject();
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            // Entries that don't match are skipped rather than refused, unlike the task lists, so
-            // a stray key here doesn't block the preview.
-            if (it.key().startsWith("cal-"_L1) && it.value().isObject()
-                && it.value().toObject().value("name"_L1).isString())
-                ++preview.calendars;
-        }
-    }
-
-    if (const auto specialDays = sections.constFind(specialDaysKey); specialDays != sections.constEnd()) {
-        if (!specialDays.value().isArray())
-            invalid();
-        for (const QJsonValue &element : specialDays.value().toArray()) {
-            if (!element.isObject())
-                invalid();
-            // Each element must be an object, but one with a missing or blank name is merely left
-            // out of the count.
-            const QJsonValue name = element.toObject().value("name"_L1);
-            if (name.isString() && !isBlank(name.toString()))
-                ++preview.anniversaries;
-        }
-    }
+    const DayCounts days = dayCounts(dailys);
+    preview.daily = days.plan.items;
+    preview.tomorrow = days.tomorrow.items;
+    preview.summaries = days.summaries;
+    // One total across the month, week and day plans.
+    preview.recurringItems = monthly.repeating + weekly.repeating + days.plan.repeating
+                             + days.tomorrow.repeating;
+    preview.calendars = calendarCount(sections.value(calendarsKey));
+    preview.anniversaries = anniversaryCount(sections.value(specialDaysKey));
 
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         // Unknown sections are reported to the caller and don't make the backup invalid.
